When the step equivalence tests fail, they say very little. The frame comparison gives only a frame number, and the zero-length test gives only a false condition, so whoever broke the step has to add printing to find the array, particle and component that went wrong. The zero-length test also leaves the previous positions out of its comparison. A failure should name each array that differs, the first differing element with its particle, and both values down to the bits. Frame failures should also state the field and seed. The zero-length test should compare whole states. The report needs tests of its own.

The comparison in `firstDifferingFrame` is strict enough, but it throws away nearly everything it learns. It joins eight `sameBits` calls with `&&` into one `bool`, and when that is false it returns the frame number. The caller then checks that number against -1. Which of the eight arrays was wrong is known for a moment and then lost, and which element was wrong is never worked out at all.

Suppose the step writes 2.5 instead of 2 into `loc[5].y` at frame 12. Under the present lines the failure shows that `firstDifferingFrame` returned 12 where -1 was expected, and nothing more. The same output would come from a wrong alpha, a late afterimage or a rotated heading, although these point to quite different parts of the step. The next thing anyone does is add temporary printing and rerun, and a comparison of this kind should spare them that.

The zero-length test has a similar weakness and also a real gap. It joins four `sameBits` calls, for `loc`, `ve`, `yrp` and `color`, and on failure adds only the case and particle from `where`. It does not compare `prevLoc`, even though `StepState` carries it. If the step left a stale `prevLoc` for a guarded particle but computed `yrp` from the right value, this test would pass today.

I want one comparison of two whole states that produces its own explanation, with both tests using it. googletest already has the right type for this: `AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message on failure. So `statesMatch` returns one, and `framesMatch` puts the frame and the tick in front of its message. I include the tick because it is the clock of the field, and the pulse of the alpha depends on it.

The alternative closest to the present code is a separate `EXPECT_TRUE(sameBits(...))` for each array inside the frame loop. That would name the array, but not the element or its value. It would also have to stop after the first bad frame, because each later frame could fail again and there can be thousands of them. Returning a result from the helper keeps the early exit that is there now.

I also considered replacing the bitwise comparison with `EXPECT_FLOAT_EQ` on each component, which prints values for free. That would loosen the test, since it tolerates a few units in the last place, and the point here is bit equality. `sameBits` therefore stays the judge, and the new code only describes what `sameBits` has already rejected.

For the description, each element is split into named components by the `componentsOf` overloads: x, y and z for `Vector3F`, r, g, b and a for `ColorRGBA`, and a single unnamed one for `float` and `int32_t`. Every component is four bytes wide, which a `static_assert` holds to. Its value is kept as a `double`, which represents every `float` and every `int32_t` exactly, so one struct serves all the arrays.

Printing the value alone is not enough. Two NaNs with different payloads would probably look alike, and a negative zero is easy to overlook beside a positive one. The report therefore gives the bits in hexadecimal after each value. The stream uses nine significant digits, which is enough to tell any two distinct finite floats apart in decimal as well.

With the same wrong value in a state of seven particles, the report says that 1 of 7 elements of `loc` differs, that the first is element 5 of particle 5, and that `loc[5].y` is 2.5 (0x40200000) where 2 (0x40000000) is expected. The count matters for diagnosis: one bad element suggests a guard or a single lane, while all of them suggest the arithmetic. I print only the first element of each array, because a field of 2000 particles would otherwise flood the log.

The afterimage arrays hold four elements for each particle, so an index there is not a particle number. `differenceIn` takes the number of elements per particle and divides by it, so `ai_loc[27]` is reported as particle 6. Arrays of different length are a separate case: the report gives both sizes and returns before it indexes anything. An array that is empty on one side only is therefore described without reading past its end.

Switching the zero-length test to the whole state brings in `prevLoc` and also the three afterimage arrays. That test calls only `model_handle_particles`, so the afterimage arrays agree as long as they are absent there. This is probably so, since a field without afterimages yields empty vectors, and `sameBits` treats two empty vectors as equal. The separate checks below it, that the heading is kept and the particle moves by it, stay as they are.

The parametrised test also needs to identify its field. `EquivalenceCase` is a plain struct, and googletest probably shows such a parameter as raw bytes. I put the cyclone count, particle count, colour mode, afterimage setting and seed into the message of that one assertion. I prefer this to teaching googletest how to print the struct, because test discovery can take names from the printed parameter, and the names should not move.

Reporting code that only runs on failure can rot unseen, so it gets tests with planted differences. These use states built by hand rather than seeded ones, so that they depend on neither the generator nor the step. One test pins the full text for a single wrong component. Another changes one element in all eight arrays and expects an entry for each, which also guards against an array being forgotten in `statesMatch`.

The last test covers the less common cases: equal states match, negative zero against zero is reported as 0x80000000 against 0x0, and a missing `ai_cnt` is reported as 0 elements where 28 are expected. The cost in passing runs stays small, because `differenceIn` returns an empty string as soon as `sameBits` agrees, and the stream is only constructed after that. No existing check becomes weaker, since the frame loop still compares the same eight arrays bit for bit and still stops at the first frame that differs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "seeded_field.h"
@@ -9,7 +12,8 @@
 // The particle and afterimage steps against the straightforward loop they
 // replace: one particle after another, the vector functions called as they
 // are, HSVtoRGB worked out in one piece. Whole states are compared bit for
-// bit after every frame.
+// bit after every frame, and a mismatch is reported by array, particle and
+// component, with both values.
 
 namespace {
 
@@ -37,6 +41,85 @@
   // memcmp must not see the null data of an empty vector (a field without
   // afterimages).
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One component of an array element as a mismatch shows it. The bits tell
+// apart what may print alike, such as two NaNs.
+struct Component {
+  const char* name;
+  double value;  // holds every float and int32_t exactly
+  uint32_t bits;
+};
+
+template <typename T>
+Component component(const char* name, T value) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "components are four bytes wide");
+  Component c{name, static_cast<double>(value), 0};
+  std::memcpy(&c.bits, &value, sizeof(c.bits));
+  return c;
+}
+
+std::vector<Component> componentsOf(const Vector3F& v) {
+  return {component(".x", v.x), component(".y", v.y), component(".z", v.z)};
+}
+std::vector<Component> componentsOf(const ColorRGBA& c) {
+  return {component(".r", c.r), component(".g", c.g), component(".b", c.b), component(".a", c.a)};
+}
+std::vector<Component> componentsOf(float value) { return {component("", value)}; }
+std::vector<Component> componentsOf(int32_t value) { return {component("", value)}; }
+
+// How one array differs: the number of differing elements, and the first of
+// them with its particle and its differing components. Empty when the bits
+// agree.
+template <typename T>
+std::string differenceIn(const char* array, const std::vector<T>& actual, const std::vector<T>& expected,
+                         std::size_t perParticle) {
+  if (sameBits(actual, expected)) {
+    return "";
+  }
+  std::ostringstream out;
+  out.precision(9);
+  out << "  " << array << ": ";
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " elements, expected " << expected.size() << "\n";
+    return out.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+      first = i;
+      ++count;
+    }
+  }
+  out << count << " of " << actual.size() << " elements differ, first [" << first << "] (particle "
+      << first / perParticle << ")\n";
+  const std::vector<Component> got = componentsOf(actual[first]);
+  const std::vector<Component> want = componentsOf(expected[first]);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].bits != want[i].bits) {
+      out << "    " << array << "[" << first << "]" << got[i].name << " = " << got[i].value << " (0x"
+          << std::hex << got[i].bits << "), expected " << want[i].value << " (0x" << want[i].bits << std::dec
+          << ")\n";
+    }
+  }
+  return out.str();
+}
+
+// Compares whole states; a failure has an entry for each array that differs.
+::testing::AssertionResult statesMatch(const StepState& actual, const StepState& expected) {
+  const std::string difference = differenceIn("loc", actual.loc, expected.loc, 1) +
+                                 differenceIn("prevLoc", actual.prevLoc, expected.prevLoc, 1) +
+                                 differenceIn("ve", actual.ve, expected.ve, 1) +
+                                 differenceIn("yrp", actual.yrp, expected.yrp, 1) +
+                                 differenceIn("color", actual.color, expected.color, 1) +
+                                 differenceIn("ai_loc", actual.ai_loc, expected.ai_loc, 4) +
+                                 differenceIn("ai_color", actual.ai_color, expected.ai_color, 4) +
+                                 differenceIn("ai_cnt", actual.ai_cnt, expected.ai_cnt, 4);
+  if (difference.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "states differ:\n" << difference;
 }
 
 void hsvToRgbInOnePiece(float* r, float* g, float* b, float h, float s, float v) {
@@ -123,9 +206,9 @@
 }
 
 // Runs frames with events, each frame's step checked against the
-// straightforward one from the same state: the first frame that differs, or
-// -1.
-int firstDifferingFrame(Field& field, int frames) {
+// straightforward one from the same state. Fails at the first frame that
+// differs, with that frame's differences.
+::testing::AssertionResult framesMatch(Field& field, int frames) {
   for (int frame = 0; frame < frames; ++frame) {
     field.model_handle_events();
     StepState expected = stateOf(field);
@@ -134,18 +217,14 @@
     if (field.show_ai == 1) {
       field.model_handle_afterimage();
     }
-    const StepState actual = stateOf(field);
-    const bool same = sameBits(actual.loc, expected.loc) && sameBits(actual.prevLoc, expected.prevLoc) &&
-                      sameBits(actual.ve, expected.ve) && sameBits(actual.yrp, expected.yrp) &&
-                      sameBits(actual.color, expected.color) && sameBits(actual.ai_loc, expected.ai_loc) &&
-                      sameBits(actual.ai_color, expected.ai_color) &&
-                      sameBits(actual.ai_cnt, expected.ai_cnt);
-    if (!same) {
-      return frame;
+    const ::testing::AssertionResult match = statesMatch(stateOf(field), expected);
+    if (!match) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " (tick " << field.tick << "): " << match.message();
     }
     ++field.tick;
   }
-  return -1;
+  return ::testing::AssertionSuccess();
 }
 
 struct EquivalenceCase {
@@ -160,7 +239,9 @@
   const EquivalenceCase& c = GetParam();
   Field field;
   seedField(field, c.shape, c.seed);
-  EXPECT_EQ(firstDifferingFrame(field, c.frames), -1);
+  EXPECT_TRUE(framesMatch(field, c.frames))
+      << c.shape.cyclones << " cyclones, " << c.shape.particles << " particles, colour mode "
+      << c.shape.colorMode << ", afterimages " << (c.shape.afterimages ? "on" : "off") << ", seed " << c.seed;
 }
 
 // Particle counts that leave 0 to 3 particles after the runs of four, both
@@ -174,6 +255,61 @@
                                            EquivalenceCase{{2, 101, 1, false}, 23, 4000},
                                            EquivalenceCase{{9, 1803, 0, true}, 29, 1000},
                                            EquivalenceCase{{1, 3, 0, false}, 31, 2000}));
+
+// The report of a mismatch, on differences planted in a state made by hand:
+// seven particles with afterimages.
+StepState plainState() {
+  const std::vector<Vector3F> vectors(7, Vector3F{1.0f, 2.0f, 3.0f});
+  const std::vector<ColorRGBA> colors(7, ColorRGBA{0.25f, 0.5f, 0.75f, 1.0f});
+  return {vectors,
+          vectors,
+          vectors,
+          std::vector<Vector3F>(28, vectors[0]),
+          std::vector<float>(7, 0.0f),
+          colors,
+          std::vector<ColorRGBA>(28, colors[0]),
+          std::vector<int32_t>(28, 5)};
+}
+
+TEST(StepDifference, NamesParticleComponentAndBothValues) {
+  const StepState expected = plainState();
+  StepState actual = expected;
+  actual.loc[5].y = 2.5f;
+  EXPECT_STREQ(statesMatch(actual, expected).message(),
+               "states differ:\n"
+               "  loc: 1 of 7 elements differ, first [5] (particle 5)\n"
+               "    loc[5].y = 2.5 (0x40200000), expected 2 (0x40000000)\n");
+}
+
+TEST(StepDifference, ListsEveryArrayThatDiffers) {
+  const StepState expected = plainState();
+  StepState actual = expected;
+  actual.loc[6].z = actual.prevLoc[6].x = actual.ve[6].y = actual.yrp[6] = -4.0f;
+  actual.color[6].a = actual.ai_loc[27].z = actual.ai_color[27].b = -4.0f;
+  actual.ai_cnt[27] = 6;
+  const std::string report = statesMatch(actual, expected).message();
+  for (const char* array : {"loc", "prevLoc", "ve", "yrp", "color"}) {
+    const std::string entry = std::string("\n  ") + array + ": 1 of 7 elements differ, first [6] (particle 6)\n";
+    EXPECT_NE(report.find(entry), std::string::npos) << array << " in " << report;
+  }
+  for (const char* array : {"ai_loc", "ai_color", "ai_cnt"}) {
+    const std::string entry = std::string("\n  ") + array + ": 1 of 28 elements differ, first [27] (particle 6)\n";
+    EXPECT_NE(report.find(entry), std::string::npos) << array << " in " << report;
+  }
+}
+
+TEST(StepDifference, TellsSignedZerosAndMissingArraysApart) {
+  const StepState expected = plainState();
+  StepState actual = expected;
+  EXPECT_TRUE(statesMatch(actual, expected));
+  actual.yrp[2] = -0.0f;
+  actual.ai_cnt.clear();
+  EXPECT_STREQ(statesMatch(actual, expected).message(),
+               "states differ:\n"
+               "  yrp: 1 of 7 elements differ, first [2] (particle 2)\n"
+               "    yrp[2] = -0 (0x80000000), expected 0 (0x0)\n"
+               "  ai_cnt: 0 elements, expected 28\n");
+}
 
 // The three zero-length cases. The fixtures place particle `p` so that the
 // direction from its eye copy, its steering vector, or (as in the first step
@@ -215,9 +351,7 @@
       field.model_handle_particles();
       const StepState actual = stateOf(field);
       const auto where = ::testing::Message() << "case " << static_cast<int>(which) << " particle " << p;
-      EXPECT_TRUE(sameBits(actual.loc, expected.loc) && sameBits(actual.ve, expected.ve) &&
-                  sameBits(actual.yrp, expected.yrp) && sameBits(actual.color, expected.color))
-          << where;
+      EXPECT_TRUE(statesMatch(actual, expected)) << where;
       // The guard took hold: the heading is kept and the particle moves by it.
       const Vector3F v = before.ve[p];
       EXPECT_TRUE(actual.ve[p].x == v.x && actual.ve[p].y == v.y && actual.ve[p].z == v.z) << where;
